The rules for which bytes and lengths an id, a nonce, the parts of a nonce, a sha256 or an upgrade URL may have are spread over small predicates, lambdas and number literals inside function bodies. The signed texts are joined by newlines, so those rules must keep newlines out, yet only a comment says so. Please state each of these syntaxes, and the known channels and platforms, once and in one place. The build should fail if an id, nonce, sha256, channel or platform could carry a control character into a signed text. Accepted inputs, refusals and error texts must stay the same.

The checks here decide what may become a line of a signed text, and at present they have no single home. IsAlnum, IsDigit and IsControl are the base predicates, IDChar and NonceChar build on them, and AllOf combines a predicate with two length bounds. The bounds themselves are literals at the call sites: 1 and 64 in ValidID, 1 and 160 in ValidNonce, 64 and 64 in LowerHex64, 1 to 15 and 2 to 40 in ParseNonce.

This scattering makes a simple question slow to answer. To know what a nonce may look like, I have to read ValidNonce, then NonceChar, then IDChar, then IsAlnum, and after that the separate conditions in ParseNonce. Two character sets exist only as lambdas or loose conditions: the hexadecimal one inside LowerHex64, and the "no further dot" rule for the last part of a nonce. The length bound of the URL sits in the same condition as a scan for control characters.

The more serious point is the invariant that ties these rules together. Lines formats a tag and two parts with a newline between them and escapes nothing. Its comment says that the text splits back into the same three lines only if neither part holds a newline, and that ValidID and ValidNonce ensure this for SignLines. That is true today, but nothing enforces it. If somebody widened NonceChar carelessly, the file would still compile, and the comment would quietly become false.

I want the rules as data, so that the compiler can examine them. A syntax is then a small constexpr value with a minimum length, a maximum length and a set of allowed character classes. Its Matches function does what AllOf does now: it tests the length first and scans the bytes only if the length is acceptable. Because the allowed set is a plain bit mask and not a function, a static_assert can test whether a certain class belongs to it.

The classes come from one function, ClassOf, which puts a byte into exactly one of seven classes. The letters "a" to "f" need a class of their own, because the sha256 check accepts them and refuses "A" to "F". All other ASCII letters share kLetter, and kAlnum is the union of kDigit, kHexLetter and kLetter, which is the same set that IsAlnum accepts. A class for all remaining bytes is needed too, since a URL may contain such characters as "/", ":" and "%".

I considered keeping the predicates and only giving names to the bounds. That would gather the numbers, but a static_assert would then have to run each predicate over all control bytes, and the sets would still be spread over several functions. A lookup table with 256 entries is another option. It would be filled by loops that are harder to read than six if statements, and the inputs are short enough that I see no need for it. Regular expressions would add a dependency on machinery that these simple rules do not need.

With the masks in place, the assertions are short. The first states that ClassOf puts the newline into kControl. The second states that the syntaxes of ids, nonces and sha256 values exclude kControl. Another covers the dot: a nonce is split at its dots, so the syntaxes of the number, the gateway id and the rest must exclude kDot. That last one also lets the rest of a nonce be checked by its syntax alone, because a third dot is simply a byte that the syntax does not allow.

The channel and the platform are lines of the upgrade text as well, but they are fixed words and not syntaxes. The channel is compared with two literals inside ValidateUpgrade, while the platform is searched in a function-local static array of Platform values, which is built at run time from strings. As constexpr arrays of std::string_view, both lists can stand next to the syntaxes and be checked at compile time. One helper, OneOf, can then do the exact comparison for both. The version and the arch are still checked by version::Parse and Valid, which have their own definitions elsewhere, so the assertions make no claim about those two.

The nonce "1717.gw01.ab" shows that results stay the same. At present the number "1717" passes the bounds 1 to 15 and is not all zeros, "gw01" passes the bounds 2 to 40, and "ab" is non-empty without a dot, so the function returns "gw01". Under the new rules, "1717" matches kNonceNumberSyntax and find_first_not_of finds a byte other than '0' at offset 0. The parts "gw01" and "ab" match their syntaxes, and the result is again "gw01".

The refusals agree as well. For "1.gw1.a.b" the rest is "a.b"; today the search for a dot refuses it, and in future kNonceRestSyntax refuses it because kDot is not in its mask. For "000.gw01.ab" the present all_of call over '0' gives true and the nonce is refused; find_first_not_of gives npos for "000", which leads to the same refusal. An empty number never reaches the question of zeros in either form, because the minimum length of 1 stops it first. The maximum of 160 for the rest cannot refuse anything new, since the whole nonce has already passed the same bound.

The URL check needs some care. An empty URL passes the first check today and is refused by the second one, which has a different reason text. The minimum length of kURLSyntax therefore has to be 0, or the error for an empty URL would change from "must be an absolute https URL without credentials" to "too long or contains control characters". Its maximum is kMaxUpgradeURLBytes and inclusive, which matches the present comparison with ">". A URL with the byte 0xc3 still passes this step, because ClassOf puts that byte into kOther.

That byte is also the reason for keeping the cast to unsigned char. Where char is signed, 0xc3 is negative and would count as below 0x20 without the cast. The range comparisons for digits and letters do not have this problem, since a negative value is below '0' and an unsigned 0xc3 is above 'z'. IsControl stays as a one-line function over ClassOf, because the check of the decoded host needs a predicate for a decoded view, and such a view is not a std::string_view.

The declared functions keep their signatures, so the rest of the program is not affected. The handshake and the gateway probe call ValidNonce on a challenge before they sign it, and ParseNonce supplies the gateway id, so a shift of one byte in any bound would matter there. This is why I carry the numbers over unchanged and do not take the opportunity to round or tighten any of them.

Tests should pin the edges that a slip in a mask or a bound would move. Useful cases are ids of 64 and 65 bytes, nonces of 160 and 161 bytes, a number of 15 and of 16 digits, and gateway ids of 1, 2, 40 and 41 characters. A sha256 with one "A" or one "g" shows that the two letter classes are kept apart, and an empty URL shows that the reason text is still that of the second check. The newline rule itself needs no run-time test for these syntaxes and words, because a violation stops the build.

@@ -4,6 +4,8 @@
  * tag, sign, encode as base64. An upgrade order goes the other way: its fields are checked, its
  * signature is decoded, its text is rebuilt from the order plus the caller's platform and arch,
  * and only then is the key used. Character rules are ASCII-only and independent of the locale.
+ * They stand together below as constexpr values, so that the compiler can check what the signed
+ * texts rely on: no part that they describe can hold a newline.
  */
 #include "proto/signing.h"
 
@@ -15,6 +17,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <boost/url/url_view.hpp>
+#include <span>
 
 #include "base/crypto/encoding.h"
 #include "proto/param_error.h"
@@ -23,26 +26,79 @@
 namespace velmar::proto {
 namespace {
 
-bool IsAlnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The cast matters where char is signed: byte 0xc3 would be negative there and so count as below
-// 0x20.
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
-
-bool IDChar(char c) { return IsAlnum(c) || c == '_' || c == '-'; }
-bool NonceChar(char c) { return IDChar(c) || c == '.'; }
-
-// Bounds are inclusive and count bytes. The length is tested first, so an overlong input is
-// refused without a scan.
-template <class Pred>
-bool AllOf(std::string_view s, std::size_t min, std::size_t max, Pred pred) {
-  return s.size() >= min && s.size() <= max && std::ranges::all_of(s, pred);
-}
+// One bit per class, so that a syntax can name the union it allows. ClassOf puts each byte into
+// exactly one class.
+enum CharClass : unsigned {
+  kDigit = 1u << 0,
+  kHexLetter = 1u << 1,  // "a" to "f", lower case only
+  kLetter = 1u << 2,     // the remaining ASCII letters, "A" to "F" among them
+  kJoiner = 1u << 3,     // "_" and "-"
+  kDot = 1u << 4,
+  kControl = 1u << 5,  // below 0x20, and 0x7f
+  kOther = 1u << 6,    // everything else, bytes from 0x80 included
+};
+constexpr unsigned kAlnum = kDigit | kHexLetter | kLetter;
+
+constexpr CharClass ClassOf(char c) {
+  if (c >= '0' && c <= '9') return kDigit;
+  if (c >= 'a' && c <= 'f') return kHexLetter;
+  if ((c >= 'g' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kLetter;
+  if (c == '_' || c == '-') return kJoiner;
+  if (c == '.') return kDot;
+  // The cast matters where char is signed: byte 0xc3 would be negative there and so count as
+  // below 0x20.
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return kControl;
+  return kOther;
+}
+
+bool IsControl(char c) { return ClassOf(c) == kControl; }
+
+// The form of one text: its length and the classes its bytes may come from.
+struct Syntax {
+  // Bounds are inclusive and count bytes.
+  std::size_t min;
+  std::size_t max;
+  unsigned classes;
+
+  // The length is tested first, so an overlong input is refused without a scan.
+  constexpr bool Matches(std::string_view s) const {
+    return s.size() >= min && s.size() <= max &&
+           std::ranges::all_of(s, [this](char c) { return (ClassOf(c) & classes) != 0; });
+  }
+  constexpr bool MatchesAll(std::span<const std::string_view> words) const {
+    return std::ranges::all_of(words, [this](std::string_view w) { return Matches(w); });
+  }
+  constexpr bool Excludes(CharClass c) const { return (classes & c) == 0; }
+};
+
+constexpr Syntax kIDSyntax{1, 64, kAlnum | kJoiner};
+constexpr Syntax kNonceSyntax{1, 160, kAlnum | kJoiner | kDot};
+// The three parts of a nonce "<number>.<gateway id>.<rest>".
+constexpr Syntax kNonceNumberSyntax{1, 15, kDigit};
+constexpr Syntax kGatewayIDSyntax{2, 40, kAlnum};
+constexpr Syntax kNonceRestSyntax{1, 160, kAlnum | kJoiner};
+constexpr Syntax kSHA256Syntax{64, 64, kDigit | kHexLetter};
+// Only a bound for the URL parser, which decides the rest; so the empty text matches.
+constexpr Syntax kURLSyntax{0, kMaxUpgradeURLBytes, kAlnum | kJoiner | kDot | kOther};
+
+constexpr std::array<std::string_view, 2> kChannels = {"stable", "beta"};
+constexpr std::array<std::string_view, 5> kPlatforms = {"linux", "docker", "openwrt", "merlin",
+                                                        "android"};
+
+// Signed texts are split at newlines and nonces at dots, so neither may occur inside a part.
+static_assert(ClassOf('\n') == kControl);
+static_assert(kIDSyntax.Excludes(kControl) && kNonceSyntax.Excludes(kControl) &&
+                  kSHA256Syntax.Excludes(kControl),
+              "a signed part could hold a newline");
+static_assert(kIDSyntax.MatchesAll(kChannels) && kIDSyntax.MatchesAll(kPlatforms),
+              "a channel or platform is not a plain word");
+static_assert(kNonceNumberSyntax.Excludes(kDot) && kGatewayIDSyntax.Excludes(kDot) &&
+                  kNonceRestSyntax.Excludes(kDot),
+              "a part of a nonce could hold a dot");
 
 // Does not escape its parts. The text splits back into the same three lines only if neither part
-// holds a newline, which ValidID and ValidNonce ensure for SignLines.
+// holds a newline, which ValidID and ValidNonce ensure for SignLines; the static_asserts above
+// hold their syntaxes to it.
 std::string Lines(std::string_view tag, std::string_view a, std::string_view b) {
   return fmt::format("{}\n{}\n{}", tag, a, b);
 }
@@ -57,14 +113,9 @@
   return crypto::Base64Encode(*sig);
 }
 
-bool ValidPlatform(const Platform& p) {
-  // The match is exact, so "Linux" is not found.
-  static const std::array<Platform, 5> kAll = {"linux", "docker", "openwrt", "merlin", "android"};
-  return std::ranges::find(kAll, p) != kAll.end();
-}
-
-bool LowerHex64(std::string_view s) {
-  return AllOf(s, 64, 64, [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
+// The match is exact, so "Linux" is not found among the platforms.
+bool OneOf(std::span<const std::string_view> words, std::string_view s) {
+  return std::ranges::find(words, s) != words.end();
 }
 
 // The parser decides the URL's parts; these rules decide what is acceptable. The decoded host is
@@ -83,9 +134,9 @@
 
 }  // namespace
 
-bool ValidID(std::string_view s) { return AllOf(s, 1, 64, IDChar); }
-
-bool ValidNonce(std::string_view s) { return AllOf(s, 1, 160, NonceChar); }
+bool ValidID(std::string_view s) { return kIDSyntax.Matches(s); }
+
+bool ValidNonce(std::string_view s) { return kNonceSyntax.Matches(s); }
 
 std::string AuthMessage(std::string_view node_id, std::string_view nonce) {
   return Lines(kAuthTag, node_id, nonce);
@@ -115,14 +166,14 @@
   // For "1717.gw01.ab" the dots are at 4 and 9, so this takes 4 bytes from offset 5: "gw01".
   const std::string_view gateway = nonce.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string_view rest = nonce.substr(dot2 + 1);
-  // Fifteen digits fit easily in 64 bits. Leading zeros are allowed, so "007" passes while "000"
-  // does not.
-  if (!AllOf(number, 1, 15, IsDigit) ||
-      std::ranges::all_of(number, [](char c) { return c == '0'; })) {
+  // Leading zeros are allowed, so "007" passes while "000" does not.
+  if (!kNonceNumberSyntax.Matches(number) ||
+      number.find_first_not_of('0') == std::string_view::npos) {
     return std::nullopt;
   }
-  if (!AllOf(gateway, 2, 40, IsAlnum)) return std::nullopt;
-  if (rest.empty() || rest.find('.') != std::string_view::npos) return std::nullopt;
+  if (!kGatewayIDSyntax.Matches(gateway)) return std::nullopt;
+  // A third dot in the nonce would lie in the rest, whose syntax has none.
+  if (!kNonceRestSyntax.Matches(rest)) return std::nullopt;
   return std::string(gateway);
 }
 
@@ -138,18 +189,18 @@
   // Has to come before the other checks, since a rollback order may leave the remaining fields
   // empty.
   if (order.rollback) return {};
-  if (order.channel != "stable" && order.channel != "beta") {
+  if (!OneOf(kChannels, order.channel)) {
     return NewParamError("channel", "must be stable or beta");
   }
   // Bounds the length before the URL parser runs. An empty URL passes here and fails the next
   // check.
-  if (order.url.size() > kMaxUpgradeURLBytes || std::ranges::any_of(order.url, IsControl)) {
+  if (!kURLSyntax.Matches(order.url)) {
     return NewParamError("url", "too long or contains control characters");
   }
   if (!AbsoluteHTTPSWithoutCredentials(order.url)) {
     return NewParamError("url", "must be an absolute https URL without credentials");
   }
-  if (!LowerHex64(order.sha256)) {
+  if (!kSHA256Syntax.Matches(order.sha256)) {
     return NewParamError("sha256", "must be 64 lowercase hex characters");
   }
   if (order.size < 1 || order.size > kMaxUpgradeSize) {
@@ -166,7 +217,7 @@
   if (order.rollback || release_key.size() != crypto::kEd25519PublicKeySize) return false;
   // An Error tests true when it holds a failure.
   if (ValidateUpgrade(order)) return false;
-  if (!ValidPlatform(platform) || !Valid(arch)) return false;
+  if (!OneOf(kPlatforms, platform.view()) || !Valid(arch)) return false;
   // Strict decoding leaves one accepted spelling for a given signature.
   velmar::Result<crypto::Bytes> sig =
       crypto::Base64DecodeCanonical(order.signature, crypto::kEd25519SignatureSize);
